A TIMESTAMP column takes typed text in one form only, "yyyy-MM-dd HH:mm:ss". The day.month.year order that DATE columns accept is refused there, and so are a time without seconds and a date alone. DATE and TIME columns are also strict: "1.2.2024" and "1:30" are refused for want of a leading zero, and a trailing space spoils an otherwise good entry.

Please let operators type dates, times and timestamps in these everyday forms, with a date alone meaning midnight. What gets stored must keep its present ISO form, and stored text must read back as it does now.

The DateTime case of toStorage has three ways in. A QDateTime is taken as it is, a QDate becomes midnight of that day, and anything else goes through a single QDateTime::fromString call with the format "yyyy-MM-dd HH:mm:ss". Text in any other form yields an invalid QDateTime, and notConvertible raises the Conversion error.

That is much narrower than the neighbouring types. parseDate tries the ISO form and then "dd.MM.yyyy", and parseTime accepts "HH:mm" when the seconds are missing. An operator who has learned to type "05.03.2024" into one column and "14:30" into another would expect "05.03.2024 14:30" to work in a timestamp column, but it does not. The screen form makes this worse: displayText is documented as giving dd.mm.yyyy and hh:mm:ss, so a timestamp copied from the screen is probably refused when it is typed back.

The date and time parsers have a smaller gap of their own. Their formats use dd, MM and HH, which expect two digits, so "1.2.2024" and "1:30" fail although neither is ambiguous. They also receive value.toString() untouched, so a space after the last digit is text that the format does not account for. These are slips of the keyboard, not wrong values, and refusing them only costs the operator a second attempt.

The obvious place for the extra forms is parseDate and parseTime themselves, but I do not want to widen those. fromStorage probably uses them too, and the comment at the top of the file promises that it keeps unreadable text as it is. If parseDate learned "d.M.yyyy", a stray "1.2.2024" already in a file would start to read back as a QDate instead of as the text it is. Being generous with input should not change how existing data is interpreted.

So I put a second layer above them for typed text: parseTypedDate, parseTypedTime and parseTypedDateTime. Each of the first two trims its text, asks the existing parser first, and tries the forms without a leading zero only if that parser finds nothing. Whatever parseDate or parseTime accepts therefore keeps the meaning it has today. I also adjust the comment on parseDate, so that the next person does not add a lenient form in the wrong function.

For timestamps I could list every combination of date form and time form as a separate format string. That list grows with each form and repeats what the other two functions already know. Splitting the text at the space and giving each half to parseTypedDate and parseTypedTime covers the combinations without naming them. I use simplified() before splitting, because it trims the ends and reduces a double space in the middle to one, so the first space is always the boundary.

I still try the full "yyyy-MM-dd HH:mm:ss" format before splitting. Text in that form works today, and passing it through the same QDateTime::fromString call means its result does not depend on the new path. It also leaves the split with one clear role, which is handling the text that the stored form does not match.

A date without a time needs a decision. The QDate branch of the DateTime case already builds a QDateTime with QTime(0, 0), so midnight is the established meaning, and typed text should agree with it. The opposite case, a time without a date, stays an error. In "14:30" there is no space, so the whole text is tried as a date, no date comes out, and an invalid QDateTime is returned. I do not want to guess today's date on the operator's behalf.

Taking "1.2.2024 1:30" into a timestamp column, the present call returns an invalid QDateTime and the operator gets the conversion error. With the typed parser the halves are "1.2.2024" and "1:30". The first matches "d.M.yyyy" as 1 February 2024, the second matches "H:mm", and the stored text is "2024-02-01 01:30:00". For a DATE column, "05.03.2024 " with its trailing space is refused now and becomes "2024-03-05" once trimmed.

The new forms do not let bad values through. "31.02.2024" is still no date under "d.M.yyyy", because QDate checks the calendar, and "1.2.24" still lacks the four-digit year that the format asks for. If either half of a timestamp is invalid, the whole is invalid. The isValid checks after parsing stay where they are, and notConvertible still receives the original value, so the message quotes exactly what was typed.

Nothing changes in what reaches the disk. The three cases keep writing "yyyy-MM-dd", "HH:mm:ss" and "yyyy-MM-dd HH:mm:ss", so the order of stored text is unaffected by how a value was typed. Callers such as Table, PaymentJournal and TableExport call toStorage with the same signature. The only difference for them is that some text which used to throw now converts. TableExport passes columns it has read through toStorage, so a timestamp lying in one of the newly accepted forms would be written out in the ISO form instead of stopping the export, which seems right to me.

Tests should pin the pairs of input and stored text: "1.2.2024" into DATE, "1:30" and "1:30:15" into TIME, and for TIMESTAMP the day.month.year form with and without seconds, the ISO form without seconds, and a date alone giving "00:00:00". Refusals matter as much, so I would check that "31.02.2024 10:00", "14:30" alone in a timestamp column and "abc" still raise Error::Kind::Conversion. One more check belongs on the reading side: fromStorage given the text "1.2.2024" for a DATE column should return that same text, which guards the separation between typed and stored forms.

@@ -2,9 +2,11 @@
  * Maps column types to and from SQL declarations and converts values between their program and
  * stored forms. sqlTypeName and fieldTypeFromDecl round-trip, so each type written into a table
  * declaration reads back as the same FieldType and width. toStorage turns incoming values into
- * qint64, double or ISO text and throws a Conversion error when it cannot. fromStorage turns
- * stored text back into QDate, QTime and QDateTime and keeps unreadable text as it is. displayText
- * gives the form for showing a value.
+ * qint64, double or ISO text and throws a Conversion error when it cannot; dates and times typed
+ * as text may come in the everyday forms of the parseTyped functions below. fromStorage turns
+ * stored text back into QDate, QTime and QDateTime and keeps unreadable text as it is. It does not
+ * use the typed forms, so a loose text found in a file is not reinterpreted. displayText gives the
+ * form for showing a value.
  */
 #include "db/FieldType.h"
 
@@ -85,8 +87,9 @@
                                        .arg(value.toString(), QString::fromUtf8(what)));
 }
 
-// The ISO form is tried first, then day.month.year as typed by users; an invalid QDate means
-// neither matched.
+// The ISO form is tried first, then day.month.year; an invalid QDate means neither matched.
+// parseDate and parseTime also read stored text, so looser forms for typing belong in the
+// parseTyped functions instead.
 QDate parseDate(const QString& text) {
     QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
@@ -98,6 +101,40 @@
     QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("HH:mm"));
     return t;
+}
+
+// A date typed by hand: the forms of parseDate, and also day and month without a leading zero, so
+// "1.2.2024" is 1 February 2024. Spaces around the text are ignored.
+QDate parseTypedDate(const QString& text) {
+    const QString s = text.trimmed();
+    QDate d = parseDate(s);
+    if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
+    return d;
+}
+
+// A time typed by hand: the forms of parseTime, and also the hour without a leading zero, so
+// "1:30" is half past one at night. Spaces around the text are ignored.
+QTime parseTypedTime(const QString& text) {
+    const QString s = text.trimmed();
+    QTime t = parseTime(s);
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(s, QStringLiteral("H:mm"));
+    return t;
+}
+
+// A date and time typed by hand: the stored form, or any typed date followed by a space and any
+// typed time. An invalid QDateTime means that one of the halves could not be read.
+QDateTime parseTypedDateTime(const QString& text) {
+    // simplified() leaves single spaces only, so the first space parts the date from the time.
+    const QString s = text.simplified();
+    const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dt.isValid()) return dt;
+    const qsizetype gap = s.indexOf(u' ');
+    const QDate d = parseTypedDate(gap < 0 ? s : s.left(gap));
+    // A date alone means midnight of that day, as a QDate value does in toStorage.
+    const QTime t = gap < 0 ? QTime(0, 0) : parseTypedTime(s.mid(gap + 1));
+    if (!d.isValid() || !t.isValid()) return {};
+    return QDateTime(d, t);
 }
 
 }  // namespace
@@ -145,7 +182,7 @@
             else if (id == QMetaType::QDateTime)
                 d = value.toDateTime().date();
             else
-                d = parseDate(value.toString());
+                d = parseTypedDate(value.toString());
             if (!d.isValid()) notConvertible(value, "правильной датой");
             // Stored as ISO text whatever the input form, so dates sort in calendar order as text.
             return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -157,7 +194,7 @@
             else if (id == QMetaType::QDateTime)
                 t = value.toDateTime().time();
             else
-                t = parseTime(value.toString());
+                t = parseTypedTime(value.toString());
             if (!t.isValid()) notConvertible(value, "правильным временем");
             // Always written with seconds: "14:30" is stored as "14:30:00".
             return t.toString(QStringLiteral("HH:mm:ss"));
@@ -169,8 +206,9 @@
             else if (id == QMetaType::QDate)
                 dt = QDateTime(value.toDate(), QTime(0, 0));
             else
-                dt = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                dt = parseTypedDateTime(value.toString());
             if (!dt.isValid()) notConvertible(value, "правильной датой и временем");
+            // Always written in full: "1.2.2024 1:30" is stored as "2024-02-01 01:30:00".
             return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         }
     }
